When the clipboard holds more text than the letter has room for, a paste is cut short and still dings. The child gets no sign beforehand that words will be lost. While the pointer is over the tool bar's paste picture, the label should read "Part Fits" if only some of the clipboard fits and "Letter Full" if none does. Otherwise it should still read "Paste". What a paste inserts must not change.

At present `pasteText` truncates the clipboard text to the space left under `Text1.maxLength()`, inserts what remains and calls `ding()`. The sound is the same whether the whole text went in, half of it did or none did. `toolPicture_MouseMove` sets `LabelToolbar` to whatever `tools.outline` returns, so the paste picture always shows its fixed name. The information the child needs is already computed, but only inside `pasteText` and only at the moment the text is being cut.

I want the label to answer the question before the click. A message box after a short paste would interrupt a child for something that is not an error. Setting the label from `pasteText` would not last either, because the next pointer movement over the picture would overwrite it with the name. If the label is worked out on each movement, it follows the current letter, selection and clipboard, and needs no stored state, so the class declaration stays as it is.

The warning and the paste must agree, so the space calculation moves into one helper, `fittingLength`, which both functions call. It returns how many of the wanted characters fit. With a maximum length of 0, meaning no limit, it returns the wanted length unchanged. Otherwise it takes the limit minus the unselected characters and clamps the result between 0 and the wanted length. `pasteText` then truncates to that result, which gives the same text as today, including nothing at all for a loaded letter that is already over the limit.

Take a limit of 3028, a letter of 3000 characters with 10 of them selected, and 50 characters on the clipboard. Today the label reads "Paste" and 38 characters go in. With the change 38 characters still go in, but the label reads "Part Fits" beforehand. With 3028 characters, no selection and the same clipboard, nothing goes in either way, and the label changes from "Paste" to "Letter Full". An empty clipboard over a full letter keeps "Paste", because zero wanted characters all fit and no words would be lost.

The other pictures take an early return with their own names, so the clipboard is read only when the pointer is over the paste picture. That read happens on every movement there, which should be acceptable for a text clipboard. After a paste the label keeps its earlier wording until the pointer moves again, just as it does now. A test should pin the three captions, the exact-fit boundary where the clipboard length equals the space and the label stays "Paste", and a case where selecting text turns "Letter Full" into "Part Fits". It should also check that the inserted text is still cut at the same character, so that the label and the paste cannot drift apart.

@@ -48,6 +48,18 @@
     // Width per unit times the button's point size gives points, and times 20 gives twips. For
     // example, 10 at 8 points gives 1600, plus 240 for the edges, so 1840 twips.
     return int(std::ceil(perPixel * button.font().size * 20)) + edges;
+}
+
+// How many of the wanted characters a paste into the box can bring in under its typing limit; a
+// limit of 0 means there is none.
+qsizetype fittingLength(TextBox& box, qsizetype wanted) {
+    if (box.maxLength() <= 0)
+        return wanted;
+    // The selection is about to be replaced, so its length counts as room. With a limit of
+    // 3028 and 3000 characters, 10 of them selected, 38 characters fit.
+    const qsizetype space = box.maxLength() - (box.text().size() - box.selLength());
+    // A letter loaded longer than the limit leaves negative room, which is held at 0.
+    return std::clamp<qsizetype>(space, 0, wanted);
 }
 } // namespace
 
@@ -435,7 +447,17 @@
 void ReadMe::toolPicture_MouseMove(const Image& picture) {
     // outline marks only this picture and returns its name for the label, so "Copy" shows over the
     // copy picture.
-    LabelToolbar.setCaption(tools.outline(&picture));
+    QString caption = tools.outline(&picture);
+    if (&picture != &ImagePaste) {
+        LabelToolbar.setCaption(caption);
+        return;
+    }
+    // The paste picture warns before the click when the letter has no room for the whole clipboard.
+    const qsizetype wanted = clipboard::text().size();
+    const qsizetype fitting = fittingLength(Text1, wanted);
+    if (fitting < wanted)
+        caption = fitting > 0 ? "Part Fits" : "Letter Full";
+    LabelToolbar.setCaption(caption);
 }
 
 void ReadMe::ImagePw_MouseMove() {
@@ -531,14 +553,8 @@
 // In writing mode a paste brings in only as much as the letter still has room for.
 void ReadMe::pasteText() {
     QString pasted = clipboard::text();
-    if (Text1.maxLength() > 0) {
-        // The selection is about to be replaced, so its length counts as room. With a limit of
-        // 3028 and 3000 characters, 10 of them selected, 38 characters fit.
-        const qsizetype space = Text1.maxLength() - (Text1.text().size() - Text1.selLength());
-        // A letter loaded longer than the limit leaves negative room, which is held at 0, so
-        // nothing is pasted.
-        pasted.truncate(std::max<qsizetype>(0, space));
-    }
+    // The paste picture's label uses the same count, so its warning always matches what is pasted.
+    pasted.truncate(fittingLength(Text1, pasted.size()));
     Text1.setSelText(pasted);
     ding();
 }
